The extra copy's command tests run as three long scenarios, so one early failure hides unrelated answers, and some promises are stated but not checked. For example, nothing checks that a photo arriving while the copy is ejected really stays off the drive. Split the scenarios so that each test covers one behaviour, keeping the present checks. Also cover switching to a different drive, putting several damaged files back at once, leaving sound files alone, and asking for a put-back while the drive is away. A failed test should say which promise broke.

The tests for the extra copy's commands are written as three long stories. `ChoosingTheCopysDrive` goes from a missing library, through a first choice, a stop, a cancel and two refusals, to a second choice and a refused third one. `PausingWakingAndStopping` and `PuttingDamagedFilesBack` are built the same way, each step standing on the state that the previous step left behind.

This makes failures harder to read than they need to be. In the choosing test, `ASSERT_EQ(harness_.invoke("stop_extra_copy"), ok("null"))` sits ahead of the cancel and both refusals. If stopping broke, none of those answers would be looked at, although a refusal of the library's own drive has nothing to do with stopping. The test's name would not help either, since it only says that a drive is chosen.

There is a second problem in how the helper is called. `wait_for_complete_copy()` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns from the helper alone. Both callers go straight on to their next command, so a round that never finishes is followed by a trail of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The clearest gap is in the eject case. The comment says that a file arriving while the copy is ejected waits for the wake, yet the test stores the photo and immediately calls `extra_copy_now`. Suppose the worker ignored the eject and copied the photo at once. The present lines would still pass, because all they ask is that `copy_ / path` exists at some point after the wake.

With the new lines the same fault has a place to show up. After storing the photo, the test expects that `copy_ / path` does not exist and that the state still reads `ejected`, and only then wakes the copy. The look at the drive is a single one, so a slow worker that wrongly copies a moment later could slip past it. I accept that, because the alternative is a fixed sleep, which slows every good run and still proves nothing for certain. A correct program cannot fail this check by timing.

The check after the wake can also say more. A file that exists may still have the wrong bytes, so I wait until the copied file's hash matches the stored content. A small `holds` helper takes a root, a library-relative path and the expected content, and answers false while the file is missing. The same helper then serves for the library's own files after a put-back, so there is one way of comparing a file with what it should hold.

For the split I considered keeping the three tests and marking the steps with `SCOPED_TRACE`. That would name the failing step, but a fatal failure would still cut off everything after it, and the steps would still depend on each other's leftovers. Separate `TEST_F` cases on the same fixture give each behaviour a fresh library and fresh drives. The cost is some repeated setup, which `keep_copy`, `damage` and `changed_a_month_on` keep down to a line each.

I have to be careful not to lose a check in the split. The sequence of choosing, stopping, cancelling and choosing the same drive again stays together in the cancel test, because the two dialog titles and the renewed choice of `usb_` both depend on that order. The two refusals get a test each, and the status is now checked as null after each of them instead of once after both.

The refusal for an existing copy says to stop keeping it first to choose another drive, but the present test only offers the same drive again. I add a second drive, mounted as a volume of its own, and offer that one while the first is kept. The answer should be the same refusal, and the status should still give `copy_` as its root. After a stop, choosing the second drive should answer `true`, and the root should become `second_copy_`.

The scripted dialog needs a little thought here. `choose` queues a folder and then invokes the command, and if the refusal comes before the dialog opens, the queued folder stays for the next call. So after the first choice, the test queues nothing but `second_usb_`: whichever entry is taken later is the right one, and the test does not depend on whether the refusal opens a dialog. The refusal of the drive already in use is checked last, on the second drive.

Stopping gets its own test with a photo stored before the drive is chosen, so the first complete round has something to copy. At present the only things checked after the stop are that the status is null and that the marker file is there. The new test checks that the photo is on the drive before the stop and still holds its content afterwards, while the marker check stays as it is.

Put-back is now covered by four tests. One holds the two refusals, with no library and with no copy. One damages a single file and expects the answer to go from `{"put_back":0,"not_possible":0}` to `{"put_back":1,"not_possible":0}`, and a second, sound photo must keep its bytes. One damages two files, so the re-check finds 2 and the answer is `{"put_back":2,"not_possible":0}`. The present lines store one photo only, so a put-back that stopped after its first file would pass them and fail here.

The last one covers the drive being away. Today the drive is unmounted after the damaged file has already been put back, so there is nothing left to repair when the command refuses. In the new test the file is damaged and found by the re-check, and then `usb_` is unmounted. The refusal about the missing drive must come back as before, and the library file must still hold `changed on disk`. That pins down that a refused put-back leaves the file as it was.

The re-check helper keeps the date of 31 days ahead that the present test uses, which is probably what makes freshly stored files due for reading again. The comment on the fake mounts also has to change, since there are now two drives besides the libraries. Only the tests change: the commands and their answers stay as they are, and the new expectations rest on answers that the present tests already get, applied to a second file or a second drive.

@@ -71,11 +71,13 @@
 class ExtraCopyCommands : public ::testing::Test {
  protected:
   ExtraCopyCommands() {
-    // One set of fake mounts at a time: each library and the copy's drive a volume of its own.
+    // One set of fake mounts at a time: each library and each drive a volume of its own.
     mounts_.mount(library_.dir().path(), "ext4", "11111111-1111-4111-8111-111111111111");
     mounts_.mount(other_.dir().path(), "ext4", "33333333-3333-4333-8333-333333333333");
     fs::create_directories(usb_);
     mounts_.mount(usb_, "ext4", "22222222-2222-4222-8222-222222222222");
+    fs::create_directories(second_usb_);
+    mounts_.mount(second_usb_, "ext4", "44444444-4444-4444-8444-444444444444");
   }
 
   void serve() { harness_.serve(library_.root()); }
@@ -118,6 +120,27 @@
       return view && *view && (*view)->last_complete_at;
     })) << "the worker never finished a round";
   }
+  // Chooses the drive for the served library's extra copy and waits for the first whole round.
+  void keep_copy() {
+    ASSERT_EQ(choose(usb_), ok("true"));
+    wait_for_complete_copy();
+  }
+  // Changes a stored file in the library behind the server's back.
+  void damage(const std::string& path) {
+    glimmerbox_test::write_file(library_.root() / path, "changed on disk");
+  }
+  // How many changed files a re-check finds when it runs a month from now.
+  std::uint64_t changed_a_month_on() {
+    const std::atomic<bool> stop{false};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return server::recheck::recheck_pass(state(), core::UtcTime(now + 31 * 24h), stop).changed;
+  }
+  // Whether the file at this library-relative path under `root` is there and holds `content`.
+  static bool holds(const fs::path& root, const std::string& path, std::string_view content) {
+    return fs::exists(root / path) &&
+           core::hash::sha256_hex(glimmerbox_test::read_file(root / path)) ==
+               core::hash::sha256_hex(content);
+  }
 
   CommandHarness harness_;
   TestLibrary library_;
@@ -127,6 +150,8 @@
   glimmerbox_test::TempDir folder_;
   fs::path usb_ = folder_ / "usb";
   fs::path copy_ = usb_ / "Glimmerbox extra copy";
+  fs::path second_usb_ = folder_ / "second usb";
+  fs::path second_copy_ = second_usb_ / "Glimmerbox extra copy";
   glimmerbox_test::SimulatedPhone phone_;
 };
 
@@ -138,16 +163,34 @@
   serve();
   // The folder queued above is still the dialog's first answer.
   EXPECT_EQ(harness_.invoke("choose_extra_copy"), ok("true"));
-  EXPECT_TRUE(status_copy().is_object());
+  const json::Json shown = status_copy();
+  ASSERT_TRUE(shown.is_object()) << shown.dump();
+  EXPECT_EQ(shown["root"], core::path_text(copy_));
+  EXPECT_EQ(harness_.dialog().titles(), std::vector<std::string>(1, std::string(kExtraCopyTitle)));
+}
+
+TEST_F(ExtraCopyCommands, CancellingTheDialogRecordsNothing) {
+  serve();
+  ASSERT_EQ(choose(usb_), ok("true"));
   ASSERT_EQ(harness_.invoke("stop_extra_copy"), ok("null"));
   EXPECT_EQ(choose(Dialog::Cancel{}), ok("false"));
   EXPECT_TRUE(status_copy().is_null()) << "a cancel records nothing";
   EXPECT_EQ(harness_.dialog().titles(), std::vector<std::string>(2, std::string(kExtraCopyTitle)));
 
+  EXPECT_EQ(choose(usb_), ok("true")) << "the same drive can be chosen again";
+}
+
+TEST_F(ExtraCopyCommands, TheLibrarysOwnDriveIsRefused) {
+  serve();
   fs::create_directories(library_.dir() / "beside");
   EXPECT_EQ(choose(library_.dir() / "beside"),
             failure("That's the library's own drive, so the copy wouldn't survive that drive "
                     "failing. Choose another drive, such as a USB drive."));
+  EXPECT_TRUE(status_copy().is_null());
+}
+
+TEST_F(ExtraCopyCommands, AFolderHoldingALibraryIsRefused) {
+  serve();
   // A folder whose copy would land on a library (the copy goes into a subfolder of its own).
   const fs::path holding = other_.dir() / "drive";
   fs::create_directories(holding / "Glimmerbox extra copy" / ".glimmerbox");
@@ -157,63 +200,111 @@
             failure("That folder is a library. Choose another drive or folder for the extra "
                     "copy."));
   EXPECT_TRUE(status_copy().is_null());
-
-  EXPECT_EQ(choose(usb_), ok("true"));
-  const json::Json shown = status_copy();
-  ASSERT_TRUE(shown.is_object()) << shown.dump();
-  EXPECT_EQ(shown["root"], core::path_text(copy_));
-  EXPECT_EQ(choose(usb_), failure("There's already an extra copy. Stop keeping it first to "
-                                  "choose another drive."));
-}
-
-TEST_F(ExtraCopyCommands, PausingWakingAndStopping) {
+}
+
+TEST_F(ExtraCopyCommands, ChangingDrivesNeedsTheOldCopyStopped) {
+  const CommandAnswer refused = failure("There's already an extra copy. Stop keeping it first to "
+                                        "choose another drive.");
+  serve();
+  ASSERT_EQ(choose(usb_), ok("true"));
+  // From here on the dialog is only ever given the second drive, so an answer that a refusal
+  // left in its queue is the right one for the next call too.
+  EXPECT_EQ(choose(second_usb_), refused);
+  EXPECT_EQ(status_copy()["root"], core::path_text(copy_)) << "a refusal keeps the first drive";
+
+  ASSERT_EQ(harness_.invoke("stop_extra_copy"), ok("null"));
+  ASSERT_EQ(choose(second_usb_), ok("true"));
+  EXPECT_EQ(status_copy()["root"], core::path_text(second_copy_));
+  EXPECT_EQ(choose(second_usb_), refused) << "the drive in use is refused as well";
+}
+
+TEST_F(ExtraCopyCommands, EjectingAndWakingWithoutACopy) {
   serve();
   EXPECT_EQ(harness_.invoke("eject_extra_copy"), ok("null")) << "no copy is kept";
   EXPECT_EQ(harness_.invoke("extra_copy_now"), ok("null"));
-
-  ASSERT_EQ(choose(usb_), ok("true"));
-  wait_for_complete_copy();
+  EXPECT_TRUE(status_copy().is_null()) << "neither starts a copy";
+}
+
+TEST_F(ExtraCopyCommands, AnEjectedCopyWaitsForItsWake) {
+  serve();
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
   EXPECT_EQ(harness_.invoke("eject_extra_copy"), ok("null"));
   EXPECT_EQ(status_copy()["state"], "ejected");
   // A file that arrives while the copy is ejected waits for the wake.
-  const std::string path = store_item("IMG-1", "a photo taken while ejected");
+  constexpr std::string_view content = "a photo taken while ejected";
+  const std::string path = store_item("IMG-1", content);
   ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(copy_ / path)) << path;
+  EXPECT_EQ(status_copy()["state"], "ejected");
   EXPECT_EQ(harness_.invoke("extra_copy_now"), ok("null"));
   EXPECT_FALSE(state().extra_copy->ejected);
   // The worker takes the wake up at once, and its round copies the file.
-  EXPECT_TRUE(eventually([&] { return fs::exists(copy_ / path); })) << path;
+  EXPECT_TRUE(eventually([&] { return holds(copy_, path, content); })) << path;
   EXPECT_NE(status_copy()["state"], "ejected");
+}
+
+TEST_F(ExtraCopyCommands, StoppingLeavesTheCopysFiles) {
+  serve();
+  const std::string path = store_item("IMG-1", "a photo already copied");
+  ASSERT_FALSE(path.empty());
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
+  ASSERT_TRUE(holds(copy_, path, "a photo already copied")) << path;
 
   EXPECT_EQ(harness_.invoke("stop_extra_copy"), ok("null"));
   EXPECT_TRUE(status_copy().is_null());
+  EXPECT_TRUE(holds(copy_, path, "a photo already copied")) << path;
   EXPECT_TRUE(fs::exists(copy_ / ".glimmerbox" / std::string(server::safekeeping::kCopyMarkerFile)))
       << "the copy's files stay on its drive";
 }
 
-TEST_F(ExtraCopyCommands, PuttingDamagedFilesBack) {
+TEST_F(ExtraCopyCommands, PuttingBackNeedsACopy) {
   EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), failure("No library is being served."));
   serve();
   EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), failure("there's no extra copy"));
-
-  const server::ServerState served = state();
+}
+
+TEST_F(ExtraCopyCommands, PuttingADamagedFileBack) {
+  serve();
+  const std::string damaged = store_item("IMG-1", "the photo as it came");
+  const std::string sound = store_item("IMG-2", "a photo that stays sound");
+  ASSERT_FALSE(damaged.empty() || sound.empty());
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
+  EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), ok(R"({"put_back":0,"not_possible":0})"));
+
+  damage(damaged);
+  ASSERT_EQ(changed_a_month_on(), 1u);
+  EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), ok(R"({"put_back":1,"not_possible":0})"));
+  EXPECT_TRUE(holds(library_.root(), damaged, "the photo as it came")) << damaged;
+  EXPECT_TRUE(holds(library_.root(), sound, "a photo that stays sound")) << sound;
+}
+
+TEST_F(ExtraCopyCommands, PuttingSeveralDamagedFilesBack) {
+  serve();
+  const std::string first = store_item("IMG-1", "the first photo as it came");
+  const std::string second = store_item("IMG-2", "the second photo as it came");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
+
+  damage(first);
+  damage(second);
+  ASSERT_EQ(changed_a_month_on(), 2u);
+  EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), ok(R"({"put_back":2,"not_possible":0})"));
+  EXPECT_TRUE(holds(library_.root(), first, "the first photo as it came")) << first;
+  EXPECT_TRUE(holds(library_.root(), second, "the second photo as it came")) << second;
+}
+
+TEST_F(ExtraCopyCommands, PuttingBackNeedsTheCopysDrive) {
+  serve();
   const std::string path = store_item("IMG-1", "the photo as it came");
   ASSERT_FALSE(path.empty());
-
-  ASSERT_EQ(choose(usb_), ok("true"));
-  wait_for_complete_copy();
-  EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), ok(R"({"put_back":0,"not_possible":0})"));
-
-  glimmerbox_test::write_file(library_.root() / path, "changed on disk");
-  const std::atomic<bool> stop{false};
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  ASSERT_EQ(server::recheck::recheck_pass(served, core::UtcTime(now + 31 * 24h), stop).changed, 1u);
-  EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"), ok(R"({"put_back":1,"not_possible":0})"));
-  EXPECT_EQ(core::hash::sha256_hex(glimmerbox_test::read_file(library_.root() / path)),
-            core::hash::sha256_hex("the photo as it came"));
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
+  damage(path);
+  ASSERT_EQ(changed_a_month_on(), 1u);
 
   mounts_.unmount(usb_);
   EXPECT_EQ(harness_.invoke("put_back_from_extra_copy"),
             failure("The extra copy's drive isn't connected. Plug it in, then try again."));
+  EXPECT_TRUE(holds(library_.root(), path, "changed on disk")) << "a refusal leaves the file alone";
 }
 
 // ---- Health ----
